Reading a journal's UTC timestamps back is too forgiving. A fraction of ".5" comes back as 5 ms rather than 500, and ".123456" as 999. The thirtieth of February silently becomes a day in March, and a text ending in "+02:00" is taken for UTC, two hours off. A damaged journal can therefore show a believable but wrong time.

Please make the reader take a fraction as a decimal part of a second, and give nothing for impossible dates, shortened fields or unexpected trailing text. Timestamps the journal writes itself must read as before, and so must those without a fraction or without the Z.

g_ParseJournalUtc hands the text to strptime with the format "%Y-%m-%dT%H:%M:%S", checks the year, and then looks at the character straight after the seconds. If that character is a dot, it calls g_LeadingInteger on what follows and clamps the result to 0..999. Any other text there gives 0 ms. The header promises nothing for a text that is not a time in ISO 8601 UTC, and the present lines are much looser than that promise.

The fraction is the clearest error. g_LeadingInteger reads a whole number, while the digits after the dot are a decimal part of a second. The two readings are sure to agree only when there are exactly three digits. For "2026-03-04T05:06:07.5Z" the present lines give 5 ms, although the text says half a second. For a fraction of ".123456" they read 123456 and clamp it to 999, although the right value to the millisecond is 123.

The date is the second problem. strptime checks that the day is between 1 and 31, but it does not compare the day with the month. timegm then normalizes whatever it is given. So "2026-02-30T12:00:00.000Z" passes the year check and comes back as noon on 2 March. Nothing tells the caller that the stored text names a day that does not exist.

The third problem is what follows the seconds. A text ending in "+02:00" has a plus sign where the dot would be, so it gets 0 ms and its fields are read as UTC, which is two hours off. Arbitrary garbage after the seconds is accepted in the same way. Digits with a different trailing text, such as ".250xyz", pass as 250 ms because g_LeadingInteger stops at the first character that is not a digit.

This matters because the result goes into what the program says about a journal: RecordingJournal.cpp reads a start time and the last_commit_utc note through this function. The existing comment already names a damaged journal as the reason for the year check. A missing time is honest in that situation, while a plausible wrong one is not, and the return type is already a std::optional that can say so.

I could keep strptime and add checks around it, for instance by comparing the tm fields before and after timegm to detect a normalized date. That would catch the thirtieth of February, but strptime would still accept one-digit fields, and the fraction and the tail would need their own parsing anyway. The layout is fixed and short, so I prefer to read it directly. g_ParseIntegerIn from kit/NumberText.h already does the strict part: no sign, no blanks, and a value within given bounds.

The new reader walks a std::string_view from front to back. TakeField takes an exact number of digits and checks their range, and TakeMark takes one expected character. TakeDate and TakeTimeOfDay combine them and fill the std::tm. TakeField has to compare the length first, because substr on a short text simply returns fewer characters, and a lone "5" would otherwise pass as a two-digit field. The day's upper bound comes from DaysInMonth, so the month has to be valid before the day is read.

The year range stays as it is. The present condition refuses tm_year below 70 or above 200, which means that 1970 to 2100 are accepted, both ends included. The new bounds passed to TakeField are 1970 and 2100, and the remark about nanoseconds ending in 2262 moves along with them. Within that range 2100 is divisible by 100 but not by 400, so DaysInMonth needs the full leap year rule: 2000 has a 29 February and 2100 does not.

TakeMilliseconds gives 0 when there is no dot, which keeps a text that ends after the seconds valid. With a dot, it uses the first three digits and drops the later ones, so ".5" becomes 500, ".123456" becomes 123 and ".0005" becomes 0. I truncate instead of rounding, because rounding ".9996" would carry into the seconds. A dot with no digit behind it makes the text invalid. After the fraction one Z may follow, and then the text has to end.

A few inputs that were tolerated now give nothing, and I accept each of them deliberately. Single-digit fields such as "2026-3-4" go, because the journal's format pads them. A seconds value of 60, which strptime accepts, goes as well: system_clock counts POSIX time, and gmtime_r never yields a leap second from it. I do not convert offsets such as "+02:00", since the format is UTC by definition and nothing I know of in the program writes one. If older journals hold timestamps from another source, that should still be checked, but it is probably not the case.

The last step barely changes: timegm still turns the fields into a time_t without the local zone, and the milliseconds are added to it. By then the fields are all in range, so timegm has nothing left to normalize. std::clamp disappears with the old fraction code, so the algorithm header can go and string_view takes its place. The comment at the top and the one above g_JournalUtcNow should state the stricter contract, because whoever alters the written layout now has to alter the reader too.

A test should pin the round trip first: a text from g_JournalUtcNow must parse, and "2026-03-04T05:06:07.089Z" must end in 89 ms. Then ".5Z" must give 500 ms and ".123456Z" 123 ms, while the same time with no fraction, with or without the Z, must give 0 ms. Nothing should come back for 30 February 2026, for 29 February 2100, for a bare dot, for "+02:00" and for a trailing word. 29 February 2000 must be accepted, and so must the years 1970 and 2100, with 1969 and 2101 refused.

@@ -1,7 +1,8 @@
 /*
  * Shared SQLite and time helpers for the journal. UTC timestamps are written as text and read
- * back, SQLite failure codes become tagJournalError, and key-value notes go to and from the note
- * table through one-shot statements. A progress-handler budget is sized from the journal's files,
+ * back strictly, so that a damaged one gives no time instead of a wrong one. SQLite failure codes
+ * become tagJournalError, and key-value notes go to and from the note table through one-shot
+ * statements. A progress-handler budget is sized from the journal's files,
  * and the database can be removed together with its side files. g_LimitJournalReading has to be
  * installed on a connection before that connection's queries run, or they run unlimited.
  */
@@ -9,12 +10,13 @@
 
 #include "kit/NumberText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
-// ISO 8601 in UTC, to the millisecond.
+// ISO 8601 in UTC, to the millisecond. g_ParseJournalUtc accepts this layout and little else, so
+// the two have to change together.
 std::string g_JournalUtcNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -30,19 +32,104 @@
     return text;
 }
 
+namespace {
+
+// Takes exactly this many digits off the front; nothing if one is missing or the number lies
+// outside [low, high].
+std::optional<int> TakeField(std::string_view& text, size_t digits, int low, int high) {
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> value = g_ParseIntegerIn(text.substr(0, digits), low, high);
+    if (!value) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return static_cast<int>(*value);
+}
+
+// Takes this character off the front, if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool TakeDate(std::string_view& text, std::tm& utc) {
+    // A damaged journal may say any year: only what the clock can hold is a time.
+    const std::optional<int> year = TakeField(text, 4, 1970, 2100); // nanoseconds end in 2262
+    const std::optional<int> month = TakeMark(text, '-') ? TakeField(text, 2, 1, 12) : std::nullopt;
+    if (!year || !month || !TakeMark(text, '-')) {
+        return false;
+    }
+    const std::optional<int> day = TakeField(text, 2, 1, DaysInMonth(*year, *month));
+    if (!day) {
+        return false;
+    }
+    utc.tm_year = *year - 1900;
+    utc.tm_mon = *month - 1;
+    utc.tm_mday = *day;
+    return true;
+}
+
+bool TakeTimeOfDay(std::string_view& text, std::tm& utc) {
+    const std::optional<int> hour = TakeField(text, 2, 0, 23);
+    const std::optional<int> minute = TakeMark(text, ':') ? TakeField(text, 2, 0, 59) : std::nullopt;
+    const std::optional<int> second = TakeMark(text, ':') ? TakeField(text, 2, 0, 59) : std::nullopt;
+    if (!hour || !minute || !second) {
+        return false;
+    }
+    utc.tm_hour = *hour;
+    utc.tm_min = *minute;
+    utc.tm_sec = *second;
+    return true;
+}
+
+// The decimal part of a second: ".5" is 500 ms, and digits after the third are dropped. 0 without
+// a dot, nothing for a dot without digits.
+std::optional<int> TakeMilliseconds(std::string_view& text) {
+    if (!TakeMark(text, '.')) {
+        return 0;
+    }
+    int ms = 0;
+    size_t digits = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+        ms = digits < 3 ? ms * 10 + (text.front() - '0') : ms;
+        text.remove_prefix(1);
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    for (; digits < 3; ++digits) {
+        ms *= 10;
+    }
+    return ms;
+}
+
+} // namespace
+
 std::optional<std::chrono::system_clock::time_point> g_ParseJournalUtc(const std::string& text) {
     std::tm utc{};
-    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    // A damaged journal may say any year: only what the clock can hold is a time.
-    if (!rest || utc.tm_year < 70 || utc.tm_year > 200) { // 1970 to 2100; nanoseconds end in 2262
+    std::string_view rest = text;
+    if (!TakeDate(rest, utc) || !TakeMark(rest, 'T') || !TakeTimeOfDay(rest, utc)) {
         return std::nullopt;
     }
-    // Only a dot straight after the seconds brings milliseconds; what is read after it is clamped
-    // to 0..999, and any other text there gives 0 ms.
-    const int ms =
-        *rest == '.' ? static_cast<int>(std::clamp<int64_t>(g_LeadingInteger(rest + 1), 0, 999)) : 0;
+    const std::optional<int> ms = TakeMilliseconds(rest);
+    // The Z may be missing, but nothing else may follow: "+02:00" taken for UTC is two hours off.
+    TakeMark(rest, 'Z');
+    if (!ms || !rest.empty()) {
+        return std::nullopt;
+    }
     // timegm reads the fields as UTC, where mktime would apply the local zone.
-    return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(ms);
+    return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(*ms);
 }
 
 void g_JournalCheck(sqlite3* db, int code) {
